The history tests cover only one round of saves by one other process, so they cannot show whether the index stays right over time. I want cases where two other processes and this one save over several rounds, and cases where an item changes more than once before the next check. The update count should be for the store under test only, because all the stores share one notification centre. Where a test claims that the list is what a fresh reading gives, it should compare against such a reading, trash included. All existing checks stay.

These tests guard one promise: what another process saves reaches the program's index exactly once, and the list then reads as if the store had been opened anew. The present code checks that promise for a single exchange. An extension renames, trashes, deletes and adds one item each, the program runs `finishSync`, and the summaries are examined. An index can pass that and still fail on the next exchange, for example if it records the wrong position in the history after taking something in.

The second weakness is in `finishSync` itself. It registers its observer for `recordStoreDidUpdateRecords` with a null object, and in this notification centre a null object means any sender. The extension in these tests is a second `RecordStore` on the same centre, so its notices would be counted as well if they arrived while the observer is registered. The expectation is meant to say that the program's store posts once, but the code says that some store posts once. With one extension that difference is small. With three stores saving in turn it matters.

The third weakness is the comparison with a fresh store. It exists only in the first test, as a local lambda named `titlesOf`, and it compares only the list of all items. The trash is checked there by a count of 1, which does not say which item is in it. The comment above the read-ahead test says the list shows what a store that read nothing ahead would show, yet no such store is opened there. The test on forgotten history checks the title of one item out of 1100.

I start with `finishSync`. It takes the store as a shared pointer and passes it as the observed object, because `addObserver` wants a shared pointer there and the header documents the store as the object of this notification. The centre then comes from `notificationCenter()` on the store, so the second argument disappears. This should be the same centre as the vault's, since the expected count of 1 depends on the store posting where the observer listens.

Restricting the sender could look like a weaker check where the expected count is 0. I do not think it is, because `didSynchronize` is called on one store only. A notice from another store in that window would describe that store's own work and would say nothing about whether this one posted twice. The alternative is to keep counting every sender and drain the main loop before each check. I reject it because draining early could let the program's store react before the observer is registered, and then the test would no longer measure what it claims.

Next come the shared helpers. `listedTitles` does what `titlesOf` did, including the trashed marker, but takes the store and a filter. `expectListsOfAFreshReading` compares two stores for all items and for the trash. `retitle` holds the three lines of opening an editing context, setting the title and saving, which already appear in each of the three tests and which the new cases need several times more. I keep `titlesNow` in the read-ahead test, because it reads through `sharedEntryIndices`, and that path should stay exercised.

The first new case runs three rounds over twelve items. In each round this process renames one item, the extension renames another, and a third store adds one. Both other stores stay open throughout, so each of them also saves after changes made elsewhere. In each round this process saves before the others do. I choose that order because the existing test already relies on it, with its own additions coming before the extension's saves, and so the expected single notice rests on known ground.

In the last round, where `round` is 2, the list must hold 12 + 2 + 1 = 15 summaries. Item 2 reads "Renamed here in round 2" and item 5 reads "Renamed by the extension in round 2". Items 6 to 11 are touched by nobody, so their summary pointers must equal those from the very first reading. The present test makes that pointer comparison after one exchange only. An index that silently falls back to a whole reading from the second exchange on would pass today and fail here.

The second new case covers several changes to one item before the program looks. The extension renames item 0 twice, trashes item 1 and takes it back, trashes item 2 and then deletes it, adds an item and deletes it again, and trashes item 3. After one check the list must be "Item 1", "Item 4", "Renamed twice", and the trash must be "Item 3 (trashed)". Then item 3 comes back out of the trash, and the next check must list it again and leave the trash empty. The present test never changes one item twice, so none of these end states is pinned.

In the same case the program marks item 0 as a favourite before the extension renames it. The editing context promises to write only the fields it changed onto the newest copy in the store, so both changes should survive. I read the favourite flag from a freshly opened store, because that shows what the file holds and does not depend on anything the first store keeps in memory.

I deliberately leave one thing unasserted there. An item that was added and deleted between two checks appears in the history, but nothing remains in the store to read for it. The index may handle that singly or may decide to read everything again, and both are correct for a reader. So this case checks the lists and the single notice, and makes no claim about summary pointers.

In the test on forgotten history I add a second check that must post nothing after the whole reading, followed by another rename by the extension. That rename must arrive with one notice, and the lists of all 1100 items must match a fresh store's. This pins that the index goes on correctly from the point of its whole reading. I do not claim there that the later rename is taken in alone, since that depends on how the token behaves once the history is emptied, and this would still have to be checked.

The order of the statements matters where the expected count is 0. In the first test the fresh store is already open when the second check expects no notice, and I leave it open at that point. In the forgotten-history test I open the fresh store only at the end, after the last check. In this way no zero depends on whether closing a store looks like a commit to the others.

Finally, the first test gains one more statement after its second check: the summaries must be the same map as before, pointer for pointer. A count of 0 only shows that nothing was posted, while an index that was read again in silence would also post nothing. In the read-ahead test the closing title list stays as it is and is followed by the comparison with a fresh store, which makes its comment true. The program itself needs no change for any of this, since every expectation follows from what the store's header already promises.

@@ -25,13 +25,38 @@
     return result;
 }
 
-// A sync's end (or the program becoming active) as the store hears of it, and what it posts.
-int finishSync(RecordStore& store, Foundation::NotificationCenter& center)
-{
+// The titles a list shows, in its order, those in the trash marked.
+std::vector<std::string> listedTitles(const RecordStore& store, const Filter& filter)
+{
+    std::vector<std::string> titles;
+    for (const auto& index : store.entryIndices(filter, SortMethod::alphabetical))
+        titles.push_back(index.title.utf8() + (index.isTrashed ? " (trashed)" : ""));
+    return titles;
+}
+
+// The store's lists are those of `fresh`, a store opened just now, which read everything from the file.
+void expectListsOfAFreshReading(const RecordStore& store, const RecordStore& fresh)
+{
+    EXPECT_EQ(listedTitles(store, Filter::allItems()), listedTitles(fresh, Filter::allItems()));
+    EXPECT_EQ(listedTitles(store, Filter::trash()), listedTitles(fresh, Filter::trash()));
+}
+
+void retitle(RecordStore& store, const Foundation::String& id, const Foundation::String& title)
+{
+    auto context = store.makeEditingContext();
+    context->setText(title, Entry::SystemField::ID::title, id);
+    context->save();
+}
+
+// A sync's end (or the program becoming active) as the store hears of it, and how often it posts; what
+// other stores post on the same centre does not count.
+int finishSync(const std::shared_ptr<RecordStore>& store)
+{
+    auto& center = *store->notificationCenter();
     int updates = 0;
-    auto token = center.addObserver(RecordStore::recordStoreDidUpdateRecords(), nullptr, nullptr, [&](const Foundation::Notification&) { ++updates; });
-    store.didSynchronize();
-    store.managedObjectContext()->performAndWait([] { });
+    auto token = center.addObserver(RecordStore::recordStoreDidUpdateRecords(), store, nullptr, [&](const Foundation::Notification&) { ++updates; });
+    store->didSynchronize();
+    store->managedObjectContext()->performAndWait([] { });
     TestSupport::runMainLoopUntilIdle();
     center.removeObserver(token);
     return updates;
@@ -50,14 +75,12 @@
     auto before = summaries(*store);
 
     auto extension = SharedTests::openRecordStore(*vault);
-    auto context = extension->makeEditingContext();
-    context->setText("Renamed", Entry::SystemField::ID::title, ids[3]);
-    context->save();
+    retitle(*extension, ids[3], "Renamed");
     extension->setTrashed({ids[4]}, true);
     extension->permanentlyDelete({ids[5]});
     auto added = addEntry(*extension, "Added elsewhere");
 
-    EXPECT_EQ(finishSync(*store, *vault->notificationCenter), 1);
+    EXPECT_EQ(finishSync(store), 1);
     auto after = summaries(*store);
     EXPECT_EQ(after.size(), 29u) << "one deleted, one in the trash, one added";
     EXPECT_EQ(after.count(ids[5].utf8()), 0u);
@@ -72,15 +95,72 @@
         }
     }
     auto fresh = SharedTests::openRecordStore(*vault);
-    auto titlesOf = [](const std::vector<EntryIndex>& indices) {
-        std::vector<std::string> titles;
-        for (const auto& index : indices)
-            titles.push_back(index.title.utf8() + (index.isTrashed ? " (trashed)" : ""));
-        return titles;
-    };
-    EXPECT_EQ(titlesOf(store->entryIndices(Filter::allItems(), SortMethod::alphabetical)),
-              titlesOf(fresh->entryIndices(Filter::allItems(), SortMethod::alphabetical)));
-    EXPECT_EQ(finishSync(*store, *vault->notificationCenter), 0) << "nothing twice";
+    expectListsOfAFreshReading(*store, *fresh);
+    EXPECT_EQ(finishSync(store), 0) << "nothing twice";
+    EXPECT_EQ(summaries(*store), after) << "nothing new, yet items were read again";
+}
+
+// Two other processes and this one save in turn, round after round: each check takes in what both others
+// saved, what this process saved stays, and the items nobody touched keep their first summaries.
+TEST_F(RecordStoreTests, SavesOfSeveralProcessesReachTheIndexRoundAfterRound)
+{
+    std::vector<Foundation::String> ids;
+    for (int i = 0; i < 12; ++i)
+        ids.push_back(addEntry(*store, Foundation::String("Item " + std::to_string(i))));
+    auto before = summaries(*store);
+    auto extension = SharedTests::openRecordStore(*vault);
+    auto another = SharedTests::openRecordStore(*vault);
+    for (std::size_t round = 0; round < 3; ++round) {
+        auto inRound = " in round " + std::to_string(round);
+        SCOPED_TRACE(inRound);
+        retitle(*store, ids[round], "Renamed here" + inRound);
+        retitle(*extension, ids[3 + round], "Renamed by the extension" + inRound);
+        auto added = addEntry(*another, Foundation::String("Added" + inRound));
+
+        EXPECT_EQ(finishSync(store), 1);
+        auto after = summaries(*store);
+        EXPECT_EQ(after.size(), ids.size() + round + 1);
+        ASSERT_EQ(after.count(added.utf8()), 1u);
+        EXPECT_EQ(after[added.utf8()]->title.utf8(), "Added" + inRound);
+        EXPECT_EQ(after[ids[round].utf8()]->title.utf8(), "Renamed here" + inRound);
+        EXPECT_EQ(after[ids[3 + round].utf8()]->title.utf8(), "Renamed by the extension" + inRound);
+        for (std::size_t i = 6; i < ids.size(); ++i)
+            EXPECT_EQ(after[ids[i].utf8()], before[ids[i].utf8()]) << "item " << i << " was read again";
+        expectListsOfAFreshReading(*store, *SharedTests::openRecordStore(*vault));
+    }
+}
+
+// Between two checks the extension changes the same items more than once: the index shows each as it
+// ended, and a change made here to an item the extension renamed afterwards stays.
+TEST_F(RecordStoreTests, AnItemChangedSeveralTimesBetweenTwoChecksIsShownAsItEnded)
+{
+    std::vector<Foundation::String> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(addEntry(*store, Foundation::String("Item " + std::to_string(i))));
+    store->setFavorite({ids[0]}, true);
+
+    auto extension = SharedTests::openRecordStore(*vault);
+    retitle(*extension, ids[0], "Renamed once");
+    retitle(*extension, ids[0], "Renamed twice");
+    extension->setTrashed({ids[1]}, true);
+    extension->setTrashed({ids[1]}, false);
+    extension->setTrashed({ids[2]}, true);
+    extension->permanentlyDelete({ids[2]});
+    auto shortLived = addEntry(*extension, "Added and deleted");
+    extension->permanentlyDelete({shortLived});
+    extension->setTrashed({ids[3]}, true);
+
+    EXPECT_EQ(finishSync(store), 1);
+    EXPECT_EQ(listedTitles(*store, Filter::allItems()), (std::vector<std::string> {"Item 1", "Item 4", "Renamed twice"}));
+    EXPECT_EQ(listedTitles(*store, Filter::trash()), (std::vector<std::string> {"Item 3 (trashed)"}));
+    auto renamed = SharedTests::openRecordStore(*vault)->entry(ids[0]);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(renamed->isFavorite) << "the extension changed only the title";
+
+    extension->setTrashed({ids[3]}, false);
+    EXPECT_EQ(finishSync(store), 1);
+    EXPECT_EQ(listedTitles(*store, Filter::allItems()), (std::vector<std::string> {"Item 1", "Item 3", "Item 4", "Renamed twice"}));
+    EXPECT_EQ(store->count(Filter::trash()), 0);
 }
 
 // This process's own saves pile up in the history until a check finds no one else saved; then it is
@@ -109,21 +189,25 @@
         });
     };
     ASSERT_GE(historyAfter(0), 1100u);
-    EXPECT_EQ(finishSync(*store, *vault->notificationCenter), 0);
+    EXPECT_EQ(finishSync(store), 0);
     EXPECT_THROW(historyAfter(0), Foundation::Error) << "forgotten: nobody needs it";
 
     // The extension, behind what is forgotten, saves; so does this process, and its history is
     // forgotten before it hears of the extension's save.
     auto extension = SharedTests::openRecordStore(*vault);
-    auto renaming = extension->makeEditingContext();
-    renaming->setText("Renamed", Entry::SystemField::ID::title, ids[7]);
-    renaming->save();
+    retitle(*extension, ids[7], "Renamed");
     auto& extensionContext = *extension->managedObjectContext();
     extensionContext.performAndWait([&] {
         extensionContext.execute(CoreData::NSPersistentHistoryChangeRequest::deleteHistory(extensionContext.currentPersistentHistoryToken()));
     });
-    EXPECT_EQ(finishSync(*store, *vault->notificationCenter), 1);
+    EXPECT_EQ(finishSync(store), 1);
     EXPECT_EQ(summaries(*store)[ids[7].utf8()]->title, "Renamed");
+
+    // The index goes on from its whole reading: nothing twice, and the next save shows as well.
+    EXPECT_EQ(finishSync(store), 0);
+    retitle(*extension, ids[8], "Renamed after the whole reading");
+    EXPECT_EQ(finishSync(store), 1);
+    expectListsOfAFreshReading(*store, *SharedTests::openRecordStore(*vault));
 }
 
 // While the key is derived the store reads the sealed summaries ahead; the unlock's first list takes
@@ -157,9 +241,7 @@
     extensionCryptor->unlock(key.copy());
     auto extension = Foundation::make<RecordStore>(vault->notificationCenter, extensionCryptor, vault->attachmentDataStore, vault->preferenceStore,
                                                    SharedTests::productionStoreType());
-    auto renaming = extension->makeEditingContext();
-    renaming->setText("Renamed", Entry::SystemField::ID::title, ids[1]);
-    renaming->save();
+    retitle(*extension, ids[1], "Renamed");
     addEntry(*extension, "Added elsewhere");
     // A wrong password first: the next try reads ahead again.
     store->unlockFailed();
@@ -167,4 +249,5 @@
     addEntry(*extension, "Added after the wrong password");
     vault->cryptor->unlock(key.copy());
     EXPECT_EQ(titlesNow(), (std::vector<std::string> {"Added after the wrong password", "Added elsewhere", "Item 0", "Item 2", "Renamed"}));
-}
+    expectListsOfAFreshReading(*store, *SharedTests::openRecordStore(*vault));
+}
